The tests for the mute mask, the voice taps and stereo check these features mostly one at a time. No check mutes a voice while stereo is on, or taps voices during a stereo render. None splits a tapped or stereo render over several calls either, although a player asks for its samples piece by piece. Unmuting mid-tune and the pan law are tested in the fast form alone. Please cover these combinations in both forms of the driver, including calls of uneven length, so that a fault where the features meet is caught. Existing checks must keep their strictness.

The tests reach the driver through two small helpers. `renderTickByTick` calls `generateTickByTick` and `renderVoices` calls `sid_generate_voices`. Each allocates one buffer, makes one call from the start of that buffer and returns it. That shape decides what is easy to test: one form, one call, and taps only if the test has prepared the pointers itself.

The consequences show in the tests. The unmuting test takes `first` and `second` from `render`, which is `sid_generate`, so the tick-by-tick form is never asked to resume a muted voice. The pan law test takes `st` from `renderVoices`, so its tolerance is only held against the fast form. The tap test does cover both forms, but it needs two sets of nine buffers and two loops of pointer assignments to do so, which discourages anyone from writing a second tap test.

The combinations matter because the features share storage. `PieceMix` in `engine/voices.h` keeps separate sums for the second and third chip when stereo is on, and a sum per voice when taps are wanted. It handles at most 256 samples at a time. A mistake in how a later piece is placed, or in which sums a mute touches, could leave every single-feature check green.

I start by merging the two helpers. `runDriver` takes a `tickByTick` flag and picks one of three entry points: `generateTickByTick`, `sid_generate_voices` when there is a `how`, and `sid_generate` when there is none. The last case is deliberate. The mute tests compare plain mono output, and their fast branch should keep going through `sid_generate` rather than through the voice entry point. `renderForm` is the one-call wrapper around it, and it replaces the conditional expressions in the mute tests and in the zero-width stereo test.

On top of that, `renderTapped` returns a `Heard`, which holds the mix and nine tap buffers. It fills the taps with 7 beforehand, as the tap test does today, so a sample that the driver fails to write stands out from a silent one. It also accepts a list of call lengths, repeats that list until `count` samples are done and shortens the last call to what remains.

The offsets are the part of this helper that is easy to get wrong. After `done` samples, a tap continues at `done`, but a stereo buffer continues at twice `done`, because left and right alternate. `renderTapped` computes both from the same counter. `how` is passed by value, so moving its tap pointers on does not disturb the caller's copy.

For the call lengths I take 1, 255, 256, 257 and 700, the middle three derived from `PieceMix::kSamples`. Together they make 1469 samples. Over 8820 samples the list runs six times, which gives 8814, and then come a call of 1 and a shortened call of 5. So a call ends just before, exactly at and just after a full piece, and the call of 700 needs more than two pieces.

As an example, take a stereo render of 8820 samples. With the present `renderVoices`, the driver gets one call at `out.data()`, and no later starting offset is ever exercised. With `renderTapped` and the uneven lengths, the second call asks for 255 samples, writes the mix from value 2 onward and the taps from sample 1 onward. The joined mix and all nine taps must then equal those of a single call. If the driver lost any state between calls, the first difference would show there.

The expectation itself is sound. The unmuting test already requires that a second mono call continues where the first one stopped, and the engine keeps its oscillator, envelope and filter state in process-wide variables. I expect the same to hold at any split point, since an audio device does not align its requests with anything in the tune. I run that test with two voices muted as well, so the mute is active at each join.

For taps with stereo, the reference is the set of taps from a mono, unmuted render in the same form. `VoiceOutput` documents a tap as the voice's level before the mute and the routing, so width 160 and any mask must leave it unchanged. I use no mask, one voice per chip, and all nine voices. The last is the sharpest case, because the mix then has nothing left in it while the taps must still carry every voice. Each tapped mix is also compared with an untapped one under the same mask, so the taps cannot alter either side.

For mutes in stereo, I reuse the reference that the mono tests rely on: a tune whose masked voices never have their gate set. The stereo output with the mask must equal it sample for sample. At width 160 the far side of chip 1 has a gain of 96 out of 256, so a muted voice should go missing from both sides, not only from its own. The test therefore also requires each side of the reference to differ from the unmuted render; without that, an inaudible voice would pass for a muted one.

Running things in both forms could be done with another loop in each test. In the pan law test, that would push an already deep nest of loops one level further for no gain in clarity. A parameterised fixture over a `bool` keeps those bodies as they are, and a failure then names the form in the test's own name. The existing mute tests keep their loops, since they compare both forms with one shared reference and would otherwise render it twice.

The pan law test keeps its bounds: at most `chips` between expected and measured, and at most 1 between left plus right and the mono sample for two chips at full width. Those bounds suit the tick-by-tick form too, since `engine/driver.h` promises the same samples from it. The unmuting test keeps its `full` render from `sid_generate`, so the tick-by-tick form is compared with the fast one there as well.

In the tap test, the prepared buffers and pointer loops give way to two `renderTapped` calls, with the same comparisons per voice. I keep its last section with a single tap on voice 5, because that is where the other eight pointers stay null, a case that `renderTapped` never produces. The tests that move to the fixture change their suite name, which should only matter to someone who filters by it. The comment at the top should mention combinations and split calls, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The listener's view inside the chips: the mute mask, the voice taps and
-// stereo placement, in the driver's fast form and its tick-by-tick form.
+// stereo placement, alone and together, in one call or many, in the driver's
+// fast form and its tick-by-tick form.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -61,17 +62,51 @@
   return s;
 }
 
-std::vector<std::int16_t> renderTickByTick(std::int32_t count, const tansy::VoiceOutput* how = nullptr) {
+// One call of either form of the driver; without `how` the fast form is
+// sid_generate itself.
+void runDriver(bool tickByTick, std::int16_t* out, std::int32_t count, const tansy::VoiceOutput* how) {
+  if (tickByTick)
+    tansy::detail::generateTickByTick(out, count, how);
+  else if (how)
+    tansy::sid_generate_voices(out, count, *how);
+  else
+    tansy::sid_generate(out, count);
+}
+
+std::vector<std::int16_t> renderForm(bool tickByTick, std::int32_t count, const tansy::VoiceOutput* how = nullptr) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(count) * (how && how->stereo ? 2 : 1));
-  tansy::detail::generateTickByTick(out.data(), count, how);
+  runDriver(tickByTick, out.data(), count, how);
   return out;
 }
 
-std::vector<std::int16_t> renderVoices(std::int32_t count, const tansy::VoiceOutput& how) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(count) * (how.stereo ? 2 : 1));
-  tansy::sid_generate_voices(out.data(), count, how);
-  return out;
-}
+// The mix, mono or stereo, and the taps of all nine voices.
+struct Heard {
+  std::vector<std::int16_t> mix;
+  std::vector<std::vector<std::int16_t>> taps;
+};
+
+// `count` samples with every voice tapped, asked for in calls of the lengths
+// in `calls`, repeated until all are there; without `calls`, in one call.
+Heard renderTapped(bool tickByTick, std::int32_t count, tansy::VoiceOutput how = {},
+                   const std::vector<std::int32_t>& calls = {}) {
+  const auto samples = static_cast<std::size_t>(count);
+  Heard h;
+  h.mix.resize(samples * (how.stereo ? 2 : 1));
+  h.taps.assign(tansy::kVoices, std::vector<std::int16_t>(samples, 7));
+  std::size_t call = 0;
+  for (std::int32_t done = 0, n = count; done < count; done += n) {
+    if (!calls.empty()) n = std::min(calls[call++ % calls.size()], count - done);
+    for (std::size_t v = 0; v < h.taps.size(); ++v) how.taps[v] = h.taps[v].data() + done;
+    runDriver(tickByTick, h.mix.data() + (how.stereo ? 2 : 1) * done, n, &how);
+  }
+  return h;
+}
+
+// Tests run once per form of the driver; the parameter is `tickByTick`.
+class VoicesInBothForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, VoicesInBothForms, ::testing::Bool(),
+                         [](const auto& param) { return std::string(param.param ? "TickByTick" : "FastForm"); });
 
 bool silent(const std::vector<std::int16_t>& s) {
   return std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; });
@@ -110,7 +145,7 @@
     for (const bool tickByTick : {false, true}) {
       loadTune(notes(1, waves, filtered));
       tansy::voice_mute = 1u << v;
-      const auto muted = tickByTick ? renderTickByTick(kSamples) : render(kSamples);
+      const auto muted = renderForm(tickByTick, kSamples);
       EXPECT_EQ(muted, reference) << where << (tickByTick ? ", tick by tick" : ", fast form");
     }
   }
@@ -139,7 +174,7 @@
     for (const bool tickByTick : {false, true}) {
       loadTune(notes(3, waves, filtered));
       tansy::voice_mute = mask;
-      const auto muted = tickByTick ? renderTickByTick(kSamples) : render(kSamples);
+      const auto muted = renderForm(tickByTick, kSamples);
       EXPECT_EQ(muted, reference) << "mask " << mask << (tickByTick ? ", tick by tick" : "");
       if (mask == 0b111'111'111u) {
         EXPECT_TRUE(silent(muted));
@@ -150,15 +185,15 @@
 
 // The muted voice keeps running: unmuted mid-note it plays on exactly as in
 // a render that never muted it (it goes past the filter, so the mix has no memory).
-TEST(VoiceMute, UnmutingMidTuneIsSeamless) {
+TEST_P(VoicesInBothForms, UnmutingMidTuneIsSeamless) {
   const std::array<std::uint8_t, 9> waves = {0x20, 0x40, 0x80, 0, 0, 0, 0, 0, 0};
   loadTune(notes(1, waves, 0b001));
   const auto full = render(2 * kSamples);
   loadTune(notes(1, waves, 0b001));
   tansy::voice_mute = 0b110;
-  const auto first = render(kSamples);
+  const auto first = renderForm(GetParam(), kSamples);
   tansy::voice_mute = 0;
-  const auto second = render(kSamples);
+  const auto second = renderForm(GetParam(), kSamples);
   EXPECT_NE(first, std::vector<std::int16_t>(full.begin(), full.begin() + kSamples));
   EXPECT_EQ(second, std::vector<std::int16_t>(full.begin() + kSamples, full.end()));
 }
@@ -172,19 +207,16 @@
   loadTune(notes(3, waves, 0b100'010'001));
   const auto plain = render(kSamples);
 
-  std::vector<std::vector<std::int16_t>> fast(9, std::vector<std::int16_t>(kSamples, 7));
-  std::vector<std::vector<std::int16_t>> slow(9, std::vector<std::int16_t>(kSamples, 7));
-  tansy::VoiceOutput how;
-  for (int v = 0; v < 9; ++v) how.taps[v] = fast[static_cast<std::size_t>(v)].data();
-  loadTune(notes(3, waves, 0b100'010'001));
-  EXPECT_EQ(renderVoices(kSamples, how), plain);
-
-  for (int v = 0; v < 9; ++v) how.taps[v] = slow[static_cast<std::size_t>(v)].data();
-  loadTune(notes(3, waves, 0b100'010'001));
-  EXPECT_EQ(renderTickByTick(kSamples, &how), plain);
+  loadTune(notes(3, waves, 0b100'010'001));
+  const Heard fast = renderTapped(false, kSamples);
+  EXPECT_EQ(fast.mix, plain);
+
+  loadTune(notes(3, waves, 0b100'010'001));
+  const Heard slow = renderTapped(true, kSamples);
+  EXPECT_EQ(slow.mix, plain);
   for (std::size_t v = 0; v < 9; ++v) {
-    EXPECT_EQ(fast[v], slow[v]) << "voice " << v + 1;
-    EXPECT_FALSE(silent(fast[v])) << "voice " << v + 1;
+    EXPECT_EQ(fast.taps[v], slow.taps[v]) << "voice " << v + 1;
+    EXPECT_FALSE(silent(fast.taps[v])) << "voice " << v + 1;
   }
 
   // A muted voice: gone from the mix, still on its tap.
@@ -193,8 +225,50 @@
   one.taps[4] = tap.data();
   loadTune(notes(3, waves, 0b100'010'001));
   tansy::voice_mute = 1u << 4;
-  EXPECT_NE(renderVoices(kSamples, one), plain);
-  EXPECT_EQ(tap, fast[4]);
+  EXPECT_NE(renderForm(false, kSamples, &one), plain);
+  EXPECT_EQ(tap, fast.taps[4]);
+}
+
+// Neither stereo nor a mute reaches a tap, and the taps change neither side.
+TEST_P(VoicesInBothForms, TapsIgnoreStereoAndMutes) {
+  const std::array<std::uint8_t, 9> waves = {0x20, 0x40, 0x10, 0x80, 0x20, 0x40, 0x10, 0x20, 0x40};
+  const TuneSpec tune = notes(3, waves, 0b100'010'001);
+  loadTune(tune);
+  const Heard mono = renderTapped(GetParam(), kSamples);
+  tansy::VoiceOutput how;
+  how.stereo = true;
+  how.width = 160;
+  for (const std::uint32_t mask : {0u, 0b001'010'100u, 0b111'111'111u}) {
+    loadTune(tune);
+    tansy::voice_mute = mask;
+    const auto untapped = renderForm(GetParam(), kSamples, &how);
+    loadTune(tune);
+    tansy::voice_mute = mask;
+    const Heard tapped = renderTapped(GetParam(), kSamples, how);
+    EXPECT_EQ(tapped.mix, untapped) << "mask " << mask;
+    EXPECT_EQ(tapped.taps, mono.taps) << "mask " << mask;
+  }
+}
+
+// A caller may ask for any number of samples at a time: calls shorter than a
+// piece, as long and longer join without a seam, in the mix and on the taps.
+TEST_P(VoicesInBothForms, UnevenCallsJoinWithoutASeam) {
+  const std::array<std::uint8_t, 9> waves = {0x20, 0x40, 0x10, 0x80, 0x20, 0x40, 0x10, 0x20, 0x40};
+  const TuneSpec tune = notes(3, waves, 0b100'010'001);
+  constexpr std::int32_t piece = tansy::PieceMix::kSamples;
+  const std::vector<std::int32_t> calls = {1, piece - 1, piece, piece + 1, 700};
+  for (const bool stereo : {false, true}) {
+    tansy::VoiceOutput how;
+    how.stereo = stereo;
+    loadTune(tune);
+    tansy::voice_mute = 0b010'000'001;
+    const Heard whole = renderTapped(GetParam(), kSamples, how);
+    loadTune(tune);
+    tansy::voice_mute = 0b010'000'001;
+    const Heard joined = renderTapped(GetParam(), kSamples, how, calls);
+    EXPECT_EQ(joined.mix, whole.mix) << (stereo ? "stereo" : "mono");
+    EXPECT_EQ(joined.taps, whole.taps) << (stereo ? "stereo" : "mono");
+  }
 }
 
 // ---- Stereo -------------------------------------------------------------------------
@@ -232,7 +306,7 @@
   how.width = 0;
   for (const bool tickByTick : {false, true}) {
     loadTune(notes(3, waves, 0b100'010'001));
-    const auto st = tickByTick ? renderTickByTick(kSamples, &how) : renderVoices(kSamples, how);
+    const auto st = renderForm(tickByTick, kSamples, &how);
     EXPECT_EQ(side(st, 0), mono) << tickByTick;
     EXPECT_EQ(side(st, 1), mono) << tickByTick;
   }
@@ -241,7 +315,7 @@
 // Each side is the chips' outputs weighted by the pan law: measured against
 // each chip rendered alone (the others muted), within the truncation of
 // each term. Two chips at full width: left + right is the mono sum.
-TEST(Stereo, SidesFollowThePanLaw) {
+TEST_P(VoicesInBothForms, SidesFollowThePanLaw) {
   const std::array<std::uint8_t, 9> waves = {0x20, 0x40, 0x10, 0x80, 0x20, 0x40, 0x10, 0x20, 0x40};
   for (const int chips : {2, 3}) {
     const TuneSpec tune = notes(chips, waves, 0b100'010'001);
@@ -258,7 +332,7 @@
       how.stereo = true;
       how.width = width;
       loadTune(tune);
-      const auto st = renderVoices(kSamples, how);
+      const auto st = renderForm(GetParam(), kSamples, &how);
       const tansy::ChipGains g = tansy::stereoGains(chips, width);
       int worst = 0;
       for (std::size_t i = 0; i < kSamples; ++i) {
@@ -279,4 +353,26 @@
   }
 }
 
+// A muted voice is gone from both sides: in stereo, too, the render equals
+// the same tune with that voice never sounding.
+TEST_P(VoicesInBothForms, MutedVoicesLeaveBothStereoSides) {
+  const std::array<std::uint8_t, 9> waves = {0x20, 0x40, 0x10, 0x80, 0x20, 0x40, 0x10, 0x20, 0x40};
+  const std::uint32_t filtered = 0b100'010'001;
+  tansy::VoiceOutput how;
+  how.stereo = true;
+  how.width = 160;  // each chip is on both sides
+  loadTune(notes(3, waves, filtered));
+  const auto heard = renderForm(GetParam(), kSamples, &how);
+  for (const std::uint32_t mask : {0b000'000'010u, 0b000'010'000u, 0b100'001'000u}) {
+    loadTune(notes(3, waves, filtered, mask));
+    const auto reference = renderForm(GetParam(), kSamples, &how);
+    for (const int s : {0, 1}) {
+      EXPECT_NE(side(heard, s), side(reference, s)) << "mask " << mask << ", side " << s;
+    }
+    loadTune(notes(3, waves, filtered));
+    tansy::voice_mute = mask;
+    EXPECT_EQ(renderForm(GetParam(), kSamples, &how), reference) << "mask " << mask;
+  }
+}
+
 }  // namespace
